Some of the DIB drawing tests can miss a misplaced picture. SETDIBITSTODEVICE is never tried with a clip that cuts away just part of the DIB, so a picture that shifts under such a clip goes unnoticed. The AmiStretchDIB test reads a single pixel after its stretch, and the test with a biSizeImage shorter than the rows reads two. Please cover partial clips, with the remaining pixels at their own place and white around them, and have those two existing tests judge every pixel of their band. Driver behaviour stays as it is.

These tests exist to show where a DIB lands, and a placement mistake usually shows in pixels that nobody thought to read. After the stretch with AmiStretchDIB set, the test reads only pixel (1, 7) of a band 4 wide and 8 high. After the draw with the shortened biSizeImage, it reads (0, 0) and (1, 3) of a 4 x 4 band. The comment on kWhite already states the aim of comparing the surroundings of a picture to catch stray writes, but these two tests do not do that.

The values show how much gets through. In the stretch test, (1, 7) must equal AsymRgb(1, 3), which is red 20, green 90, blue 7. A stretch that put source row 0 on destination row 2, or wrote into columns 2 and 3, would still pass as long as that one pixel was right. With a full comparison, (0, 2) has to read AsymRgb(0, 1), which is 0, 30, 7, and (2, 0) has to read white.

The shortened DIB has the same weakness. Its stated size has room for two rows, and because rows are stored bottom-up these are picture rows 3 and 2. Rows 0 and 1 both lie past the stated size, yet the present checks look at row 0 alone, and there only at column 0. If the driver read one row too many, row 1 would receive colours such as 0, 30, 7 at its left edge and the test would stay green. Checking the whole band pins the boundary exactly between rows 1 and 2. The comment there mentions only row 0, so I extend it to both rows.

The larger gap is the clip. The comment on the result tests covers a clip that excludes the DIB, which gives 0, but a clip that leaves part of the picture is a different path. There the driver has to skip source columns and rows while keeping the destination where it was. With bottom-up storage it is easy to skip rows at the wrong end, so this deserves a test of its own.

I draw the 4 x 3 picture at (10, 5) in a 40 x 20 band under three clips. The first cuts the left column and top row, the second cuts the right column and bottom row, and the third leaves only pixel (12, 6). Together they exercise all four edges, with right and bottom exclusive. For the third clip, (12, 6) must read AsymRgb(2, 1), which is 40, 30, 7. A driver that moved the picture to the clip's corner would give 0, 0, 7 there, and the asymmetric colours expose it at once.

I leave two things deliberately loose. For the return value I only ask for more than 0, because the comment speaks of the count of rows taken and does not say whether rows removed by a clip count. I also keep the band at the page origin: clip rectangles are probably in page coordinates for this call too, but that still has to be checked, and the new cases should not depend on it.

All three places need the same double loop over a band, so I put it into one helper, ExpectBand, which takes the band size, a label and a function giving the expected colour. Repeating the loop in each test would also work, but the label and coordinates in the failure message would then drift apart. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure lists every wrong pixel, and the pattern of those pixels usually tells whether the picture is shifted or flipped. The fixture header already brings in std::function, so no include is needed.

No existing check is lost. Pixel (1, 7) of the stretch and pixels (0, 0) and (1, 3) of the shortened DIB keep their expected values inside the full comparisons. Each clip case gets a fresh device, so a picture from the previous case cannot hide a missing pixel or look like a stray one. The bands have at most 800 pixels, so the extra comparisons cost next to nothing.

@@ -20,6 +20,15 @@
 // What a band pixel must still read where nothing was drawn; the tests compare the surroundings of
 // a picture with it to catch stray writes.
 const Rgb kWhite{255, 255, 255};
+
+// Compares every pixel of a width x height band with want(x, y), so that a pixel written beside the
+// picture fails as well as a wrong one inside it.
+void ExpectBand(const Device& dev, int width, int height, const char* what,
+                const std::function<Rgb(int x, int y)>& want) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(DevicePixel(dev, x, y), want(x, y)) << what << " " << x << "," << y;
+}
 
 using DibEntryTest = DibTest;
 
@@ -44,6 +53,29 @@
         }
     EXPECT_TRUE(dev.pdev->job.bBandFlags & 0x40);
     EXPECT_TRUE(dev.pdev->job.bBandFlags & kBandFlagBandDrawn);
+}
+
+// Draws the whole DIB under clips that cut only part of it away. A clip removes pixels but does not
+// move the picture, so the pixels that are left must keep their own place and colour.
+TEST_F(DibEntryTest, SetDibKeepsItsPlaceUnderAPartialClip) {
+    Dib d = MakeDib(24, 4, 3, {}, Asym);
+    // The picture covers columns 10 to 13 and rows 5 to 7; right and bottom of a clip are exclusive.
+    const struct { const char* what; INT16 left, top, right, bottom; } cases[] = {
+        {"left column and top row cut", 11, 6, 40, 20},
+        {"right column and bottom row cut", 0, 0, 13, 7},
+        {"one pixel left", 12, 6, 13, 7},
+    };
+    for (const auto& c : cases) {
+        Device dev = MakeDevice(true, 40, 20);
+        win::GRECT clip{c.left, c.top, c.right, c.bottom};
+        EXPECT_GT(SETDIBITSTODEVICE(dev.pdev.get(), 10, 5, 0, 3, &clip, nullptr, d.bits(), d.info(), nullptr), 0)
+            << c.what;
+        ExpectBand(dev, 40, 20, c.what, [&](int x, int y) {
+            const bool inPicture = x >= 10 && x < 14 && y >= 5 && y < 8;
+            const bool inClip = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            return inPicture && inClip ? AsymRgb(x - 10, y - 5) : kWhite;
+        });
+    }
 }
 
 // Fixes the return values when little or nothing can be drawn. An empty row range or a clip that
@@ -179,7 +211,9 @@
     gModule.startup.tuning.AmiStretchDIB = 1;
     Device dev = MakeDevice(true, 4, 8);
     EXPECT_EQ(StretchDibToBand(dev.pdev.get(), 0, 0, 2, 8, 0, 0, 2, 0, d.bits(), d.info(), nullptr, 0), 4);
-    EXPECT_EQ(DevicePixel(dev, 1, 7), AsymRgb(1, 3));
+    // The picture is 2 columns wide, each source row fills two rows, and columns 2 and 3 stay white.
+    ExpectBand(dev, 4, 8, "whole height",
+               [](int x, int y) { return x < 2 ? AsymRgb(x, y / 2) : kWhite; });
 }
 
 // Moves pixels between a memory bitmap and DIBs. The second argument gives the direction: 1 fills
@@ -248,12 +282,12 @@
     // biSizeImage shorter than the rows: rows past it are left alone.
     Dib shorter = MakeDib(24, 4, 4, {}, Asym);
     // Room for two of the four rows. Rows are stored bottom-up, so these are the picture's rows 3
-    // and 2; row 0 lies past the stated size and its place stays white.
+    // and 2; rows 0 and 1 lie past the stated size and their place stays white.
     shorter.header().biSizeImage = static_cast<DWORD>(DibStride(4, 24) * 2);
     Device dev2 = MakeDevice(true, 4, 4);
     SETDIBITSTODEVICE(dev2.pdev.get(), 0, 0, 0, 4, nullptr, nullptr, shorter.bits(), shorter.info(), nullptr);
-    EXPECT_EQ(DevicePixel(dev2, 0, 0), kWhite);
-    EXPECT_EQ(DevicePixel(dev2, 1, 3), AsymRgb(1, 3));
+    ExpectBand(dev2, 4, 4, "short biSizeImage",
+               [](int x, int y) { return y >= 2 ? AsymRgb(x, y) : kWhite; });
 }
 
 // On the direct raster road the device's band geometry is changed for the duration of the call.
